Started with SIGHUP ignored, as `nohup` does, the program still catches the hangup and closes when the terminal goes away, so a long run meant to outlive its terminal is stopped. A hangup that is ignored at start should stay ignored while the program runs, and also after the signal handling is torn down. SIGINT and SIGTERM should keep requesting a close even if they were ignored at start.

`catchSignals()` walks `HANDLED`, which holds SIGINT, SIGTERM and SIGHUP, and installs the same action for each number without asking how the signal was handled before. An ignored signal stays ignored across exec, and `nohup` relies on exactly that: it ignores SIGHUP and then starts the program. Our unconditional `sigaction` call replaces that setting, so the user's explicit request is lost. The destructor has the matching fault, because it sets each number in `HANDLED` to `SIG_DFL`. Even if the hangup were left alone at start, a terminal closing during the last part of the shutdown would then kill the process.

The solution is to ask the kernel for the current disposition and skip the signal if it is SIGHUP and is set to `SIG_IGN`. I put that question into one small function, `staysIgnored()`, and use it both where the handler is installed and where the default is put back. I considered saving the old actions from `sigaction` and restoring them in the destructor. That would need more static state, and it would restore any earlier handler, whereas the class promises to put the default handling back. Since a skipped SIGHUP keeps its `SIG_IGN`, the disposition itself carries the information from one place to the other, and nothing has to be stored.

I limit the rule to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, without the user having asked for it, and a script may still stop such a job with `kill -INT`. That works today because we install the handler regardless, and it should go on working. SIGTERM is the ordinary request to stop, so I keep catching it as well. If the query itself fails, `staysIgnored()` returns false and the signal is treated as it is now.

Take a start under `nohup` followed by a hangup. With the present lines, SIGHUP goes from `SIG_IGN` to our handler, `received()` becomes 1, and `main`, which computes `128 + received()`, ends with 129. With the new lines the disposition stays `SIG_IGN`, the handler does not run for the hangup, and `received()` stays 0, so the run continues. In a start from a plain terminal SIGHUP is at `SIG_DFL`, so `staysIgnored(SIGHUP)` is false, the handler is installed, and the destructor sets `SIG_DFL` again as before.

A test should set SIGHUP to `SIG_IGN` before the signals are caught, create the object, raise SIGHUP, and expect `received()` to be 0. Raising SIGTERM next should give SIGTERM, which shows that the other signals are still caught. After the object is destroyed, a `sigaction` query should still report `SIG_IGN` for SIGHUP. A further case should start with SIGINT ignored and check that it is caught all the same. Each test has to put back the dispositions it changed, because they belong to the whole test process.

@@ -17,6 +17,20 @@
 {
 const int HANDLED[] = {SIGINT, SIGTERM, SIGHUP};
 const char* const HOLD_CLOSE_VARIABLE = "VANTREL_TEST_HOLD_CLOSE";
+
+// Whoever starts the program with SIGHUP ignored (`nohup` does) wants the run to outlive its
+// terminal: the signal is then neither caught nor put back to its default, which would end the
+// process. Only SIGHUP: a shell script starts its background jobs with SIGINT ignored, unasked,
+// and they must still close when they are told to.
+bool staysIgnored(int number)
+{
+    if (number != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // Written by the handler, which may do little else: the signal's number goes through the
 // pipe to the event loop, which reads it. The counter becomes readable at the same time and is
@@ -56,8 +70,10 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    for (int number : HANDLED)
-        std::signal(number, SIG_DFL);
+    for (int number : HANDLED) {
+        if (!staysIgnored(number))
+            std::signal(number, SIG_DFL);
+    }
     delete m_notifier;
     for (int* end : {&s_pipe[0], &s_pipe[1], &s_signalled}) {
         if (*end >= 0)
@@ -82,8 +98,10 @@
     action.sa_handler = &TerminationSignals::handle;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : HANDLED)
-        sigaction(number, &action, nullptr);
+    for (int number : HANDLED) {
+        if (!staysIgnored(number))
+            sigaction(number, &action, nullptr);
+    }
 }
 
 int TerminationSignals::received()
